The HTTP client tests check connection failures and missing answers for HEAD only through http_headsize, which returns just a number. Please also cover http_head: the status and announced size it returns, and whether it reports a connection when no answer came or the port refused.

The present checks for a HEAD request go through http_headsize, which folds everything into one int: -2 when the server closes without answering and -1 when the connection fails. The client also declares http_head for callers that need the status. It returns the whole answer, or null when none came, and reports through an optional bool whether the connection opened. These checks do not exercise that contract, so a mistake in the flag would probably pass as long as the numbers from http_headsize stayed right.

The status matters because a size alone can mislead. For an answer of 404 with Content-Length: 1234 and no body, http_headsize gives 1234 by its declared contract, which looks like a file of that size. Through http_head the same answer should give status 404, content_length 1234 and data_len 0. I choose 1234 with an empty body on purpose: if the length were taken from the bytes received instead of the header, it would be 0 and the check would fail.

A null result has two causes, and only the flag separates them. I therefore put each case beside the http_headsize check for the same situation, instead of building a separate set of failure tests. When the server closes without answering, http_headsize gives -2, and http_head should give null with connected true. On the refused port http_headsize gives -1, and http_head should give null with connected false. The flag starts at the opposite value each time, so a call that never writes it fails the check.

Each OneShotServer serves a single connection, so the new no-answer case needs its own server, just as the http_get check beside it has one. The refused port needs no server and can be tried again with the same request. Every answer goes into Response, which frees it. The client's behaviour is untouched; these are extra checks of what its header already promises.

@@ -251,6 +251,25 @@
     OneShotServer get(Mode::CloseWithoutAnswer);
     req = request_to(get.port(), "/pkg.zip");
     EXPECT_FALSE(Response(http_get(&req)));
+    // http_head returns null in both cases and tells them apart through its flag.
+    OneShotServer probe(Mode::CloseWithoutAnswer);
+    req = request_to(probe.port(), "/pkg.zip");
+    bool connected = false;
+    EXPECT_FALSE(Response(http_head(&req, &connected)));
+    EXPECT_TRUE(connected);
+}
+
+TEST(Http, HeadAnswerCarriesStatusAndAnnouncedSize) {
+    // The answer to a HEAD announces the size of a body that is not sent.
+    OneShotServer server(Mode::Answer, "HTTP/1.1 404 Not Found\r\nContent-Length: 1234\r\n\r\n");
+    http_request_s req = request_to(server.port(), "/missing");
+    bool connected = false;
+    Response res(http_head(&req, &connected));
+    EXPECT_TRUE(connected);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->content_length, 1234);
+    EXPECT_EQ(res->data_len, 0);
 }
 
 TEST(Http, ConnectionFailure) {
@@ -268,6 +287,9 @@
     EXPECT_EQ(http_headsize(&req), -1);
     EXPECT_FALSE(Response(http_get(&req)));
     EXPECT_FALSE(Response(http_post(&req)));
+    bool connected = true;
+    EXPECT_FALSE(Response(http_head(&req, &connected)));
+    EXPECT_FALSE(connected);
 }
 
 TEST(Http, UnsafeUrlOrDomainIsRefusedBeforeConnecting) {
